When a packet arrives damaged and does not decode, raop_buffer_queue still counts it as held. If an intact copy of the same packet then arrives while the damaged one is waiting in the window, the copy is refused and the listener hears silence, although the audio was there in time.

Let an intact copy take the place of a waiting packet that did not decode, with the copy's own timestamp and frames, and return 1 for it. A copy of a packet that decoded, or a copy that does not decode either, must still return 0 and change nothing.

The cause is one early return in raop_buffer_queue. After the window checks, the function tests holds(buffer, seqnum) and returns 0 when it is true. A few lines further down, entry.filled is set to true before the payload is decrypted and decoded, and entry.failed only records afterwards that the decoding went wrong. A packet that failed is therefore just as "held" as one that decoded, and any further copy is dropped without a look at its payload.

Second copies are a normal event for this buffer. The header says that a missing packet is asked for as soon as a later one arrives, and then again after 25 ms, 50 ms and so on. A packet that is merely reordered can therefore come twice, once as the late original and once as the answer to the request. If the first of the two is damaged, the second is exactly what the stream needs.

Take a stream with a frame_length of 352 in which packet 101 is queued with a damaged payload while packet 100 is still waiting. The first call stores it, sets failed, sets frames to 0 and returns 1. An intact copy of 101 then reaches the holds test and gets 0, so the take of 101 gives silence, as the header documents for a packet that did not decode. With the change, the second call decodes the copy, sets failed to false and frames to 352, keeps the PCM block in entry.audio and returns 1. The take then has 352 real frames, which is 1408 bytes of 16-bit stereo.

If the copy of 101 is damaged as well, the result has to be the same as today: 0, with the entry still failed and with the timestamp it had. If the first 101 decoded, the copy must not even be decoded, because nothing can be gained and the good frames must not be touched. So the replacement checks entry.failed first, and it writes the timestamp only after the copy has decoded.

The simplest alternative is to make holds return false for a failed entry, but that breaks the bookkeeping. The code after the holds test treats a number inside the window that is not held as a missing one and decrements buffer->missing. A failed packet is not counted there, so the count would come out one too low. The copy would also overwrite the entry before I know whether it decodes. A separate path for the held case leaves the count and the window bounds alone.

Another option is to ask the sender again for every packet that fails. I leave that out, because the header promises requests for missing packets and INT64_MAX when none is missing, and requests for failed packets would change both. Accepting a copy that arrives anyway changes no request, so it is the smaller step and is useful without the other.

The memory side works out without a new limit. The present code already returns the block to the pool when a packet fails, and entry.audio stays null, so a failed entry occupies a slot of the window but no block. The existing comment says that the window holds at most slots packets and the pool as many blocks. A failed packet that gets a block is therefore still within that number, and acquire gives null only when memory fails. In that case the copy is refused and the failed entry stays as it is.

Both paths need the same steps: decrypt into the decoder's input, decode into the block, set failed and frames, then either keep the block or release it. I move these steps into one helper that fills an entry, so that the first arrival and the copy cannot drift apart. When it runs on an entry that has already failed and the copy fails too, it writes failed = true and frames = 0 again, which are the values already there. The payload pointer and payload_length have to be computed before the holds test, since both paths use them.

The copy's timestamp should win together with its frames. If the first packet was damaged in transit, its header may be wrong as well, and the frames that are handed out belong to the copy. For a first packet of a stream that did not decode, raop_buffer_head can report RAOP_BUFFER_UNSIZED according to the header. Once the entry is no longer failed, it should report RAOP_BUFFER_READY, but a test should confirm this.

A test should queue a damaged packet and then an intact copy, and expect 1 for both, the decoded PCM and the copy's timestamp from the take. It should also cover a damaged copy of a damaged packet and an intact copy of a decoded one, with 0 and unchanged output in both cases. Finally, raop_buffer_blocks should never exceed raop_buffer_slots, a limit the fuzz target enforces too. Callers that pass each packet once see the same results as before.

@@ -48,7 +48,9 @@
 // a missing packet, asked for again from `next_request_ns` on.
 struct raop_buffer_entry_t {
     bool filled = false;
-    bool failed = false; // did not decode: silence for the frames its timestamps span
+    // Did not decode: silence for the frames its timestamps span, unless a copy that decodes comes
+    // while it waits.
+    bool failed = false;
     uint16_t seqnum = 0;
     uint32_t timestamp = 0;
     int frames = 0;                  // decoded samples per channel
@@ -390,6 +392,23 @@
     return true;
 }
 
+// Decrypts and decodes a payload into `audio`, a block of the pool, for `entry`. The entry keeps the
+// block when the payload decodes; otherwise it has failed and the block goes back to the pool.
+void decode_entry(raop_buffer_t *buffer, raop_buffer_entry_t &entry, const unsigned char *payload, int length,
+                  int16_t *audio)
+{
+    alac_decoder &alac = *buffer->alac;
+    int decoded = int(buffer->alac_config.frame_length) * channel_count * int(sizeof(int16_t));
+    entry.failed = !decrypt_payload(buffer, payload, length, alac.input()) ||
+                   !alac.decode(length, reinterpret_cast<unsigned char *>(audio), &decoded);
+    entry.frames = entry.failed ? 0 : decoded / (channel_count * int(sizeof(int16_t)));
+    if (entry.failed) {
+        buffer->pool.release(audio); // its silence is the buffer's own
+    } else {
+        entry.audio = audio;
+    }
+}
+
 } // namespace
 
 namespace
@@ -482,6 +501,23 @@
         if (span > 0 && span <= frame_length) return int(span);
     }
     return buffer->last_frames > 0 ? buffer->last_frames : frame_length;
+}
+
+// A further copy of a packet held, as comes when a packet asked for again was only late. When the
+// one held did not decode and this one does, it takes its place with its own timestamp. Returns
+// false, the entry as it was, when the one held decoded, this one does not, or memory fails.
+bool replace_failed(raop_buffer_t *buffer, uint16_t seqnum, uint32_t timestamp, const unsigned char *payload,
+                    int length)
+{
+    raop_buffer_entry_t &entry = slot(buffer, seqnum);
+    if (!entry.failed) return false;
+    // A failed entry has no block, so the pool has one left for it unless memory failed.
+    int16_t *audio = buffer->pool.acquire();
+    if (!audio) return false;
+    decode_entry(buffer, entry, payload, length, audio);
+    if (entry.failed) return false;
+    entry.timestamp = timestamp;
+    return true;
 }
 
 // A packet beyond the window. Nothing held is dropped for it: while a packet waits in the window
@@ -611,7 +647,10 @@
         buffer->missing = 0;
     }
     buffer->refusals = 0;
-    if (holds(buffer, seqnum)) return 0;
+    const unsigned char *payload = data + header_length;
+    const int payload_length = datalen - header_length;
+    if (holds(buffer, seqnum))
+        return replace_failed(buffer, seqnum, timestamp, payload, payload_length) ? 1 : 0;
     // The window holds at most `slots` packets and the pool as many blocks, so a block is there
     // unless memory failed; then the packet stays missing.
     int16_t *audio = buffer->pool.acquire();
@@ -628,17 +667,7 @@
     entry.timestamp = timestamp;
     entry.filled = true;
 
-    alac_decoder &alac = *buffer->alac;
-    const int payload_length = datalen - header_length;
-    int decoded = int(buffer->alac_config.frame_length) * channel_count * int(sizeof(int16_t));
-    entry.failed = !decrypt_payload(buffer, data + header_length, payload_length, alac.input()) ||
-                   !alac.decode(payload_length, reinterpret_cast<unsigned char *>(audio), &decoded);
-    entry.frames = entry.failed ? 0 : decoded / (channel_count * int(sizeof(int16_t)));
-    if (entry.failed) {
-        buffer->pool.release(audio); // its silence is the buffer's own
-    } else {
-        entry.audio = audio;
-    }
+    decode_entry(buffer, entry, payload, payload_length, audio);
     return 1;
 }
 
